While a telephone call is displayed on the user label, the left button opens the caller's card and the right button shows the telephone details. The middle button does nothing. A user who needs the caller's number in another program has to read it off the label and retype it before the label goes back.

A middle click should put the number on the clipboard as plain text. The call should stay displayed with its full display time starting again, and the label should visibly confirm the copy. If there is no number, the click should change nothing.

MSB_USERNAMEMouseDown does something only while DisplayOfferIsOn is set, and it distinguishes two buttons. The left button opens the caller's card when Found_SyID is positive and then gives the label back. The right button runs Vell_ShowCustCaseTelInfo with the plain PhoneNr and leaves the call displayed. Any other button falls through both conditions, so a middle press has no effect at all.

The gap is that the number is on screen but cannot be taken from there. The handler already holds the unescaped number, because it passes offer->PhoneNr to the right-button route, so the value that a user would want to paste is at hand. What is missing is a way to hand it to the clipboard. The middle button is the natural choice because it is free and the other two keep their present meaning.

I copy the number alone, without the name or the label's wording. A number is typically pasted into a search field or a dialler, where surrounding words would have to be deleted again. Reading the text back from the label would be worse, since that text is mini-HTML with tags and escapes. The record's PhoneNr is the right source, and it is the same value the right button already uses, so the two buttons cannot disagree about the number. I trim outer whitespace and leave the inside of the number as it is.

The copy needs a visible confirmation, because a clipboard write is silent. A pop-up tool tip is the obvious idea, but Qt hides a tool tip on the next mouse release, so one shown on the press would vanish as soon as the user lets go. The label's gradient is a better carrier. setUserLabelLook already tells an offer from the normal user label by the end colour alone: red for offerGradientEnd and a light blue for userGradientEnd. A dark green third end colour fits that scheme, and the label's yellow text should stay readable on it.

The green end also needs no extra state. setUserLabelLook sets the end colour on every call, with either value of its argument, so the next displayed call or the return of the user label replaces the green without further work. That matters because the window class is declared in a header that I want to leave alone. Its comment speaks of two looks, so it should also mention the third end colour and how that one disappears.

I also set Passed_From_Here back to 0 after a successful copy. The header says the label comes back after OfferShownSeconds, which is 50. Without the restart, a copy made near the end of that time would show its confirmation only briefly, and the user would lose the other two buttons just when they are evidently working with this call. Repeated middle clicks can hold the label longer, but that is a deliberate act, and a left click still gives it back.

The edge case that matters is a call without a number, for instance when the caller withholds it. Writing an empty string would wipe whatever the user had on the clipboard, and turning the label green would be a false confirmation. So the small helper returns false for an empty or blank number before it touches the clipboard, and the handler then leaves both the colour and the count alone. A middle press with no call displayed is already stopped by the early return at the top of the handler.

Take PhoneNr "2101234567", DisplayOfferIsOn true and Passed_From_Here at 49. Today a middle press matches neither branch: the clipboard keeps its old content, the end colour stays red and the count stays at 49. Afterwards the clipboard holds "2101234567", ColorTo() gives 0x008000, the count is 0 and DisplayOfferIsOn is still true. With PhoneNr "   " the result is the same as today: old clipboard content, red end, count 49.

Little else has to change. QClipboard and QGuiApplication come from the Qt library that the file already uses, so two includes are enough. The comment above the handler describes only two buttons and would become incomplete, and the summary at the top of the file should mention the new click too. One thing still to be checked is that the label's event filter forwards presses of every button; it probably does, since the handler takes the button as its argument.

A test should fill the offer record, display the call, press the middle button and check the clipboard text, the end colour, the count and that the call is still displayed. A second case should put a known text on the clipboard, use an empty number and check that the text survives and the colour stays red. A third should show that restoring the user panel, or displaying another call, removes the green. The left and right buttons keep their code unchanged, so whatever checks exist for them should hold as they are.

@@ -3,8 +3,9 @@
  * up the alarm state, the timers and the hooks, in an order the later steps rely on. Hooks work
  * both ways: the window fills some so that other code can drive its timers and panels, and its
  * timer handlers run others when they are filled. A telephone call borrows the user label until a
- * left click or the one-second tick gives it back. FormClose stores and drops the alarm state
- * before the base window closes.
+ * left click or the one-second tick gives it back; a middle click copies the caller's number and
+ * leaves the call displayed. FormClose stores and drops the alarm state before the base window
+ * closes.
  */
 #include "Vell_ApplMain.h"
 
@@ -25,7 +26,9 @@
 #include "Oxal_HTMLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +55,9 @@
 }
 constexpr TOxalColor offerGradientEnd = oxalRgb(255, 0, 0);
 constexpr TOxalColor userGradientEnd = oxalRgb(99, 161, 228);
+// Shown once the number of the displayed call is on the clipboard; dark enough for the yellow
+// text of a call.
+constexpr TOxalColor copiedGradientEnd = oxalRgb(0, 128, 0);
 constexpr TColor sectionColor = TColor(205) | (TColor(223) << 8) | (TColor(252) << 16);
 
 // Bands of the background: their height, the narrowest a band is drawn.
@@ -75,6 +81,18 @@
 TOfferCall_RecInfo *offerRec()
 {
     return Vell_ApplInfo && Vell_ApplInfo->Tel_Info ? &Vell_ApplInfo->Tel_Info->Offer_Rec : nullptr;
+}
+
+// Puts the caller's number on the clipboard as plain text, without the label's mini-HTML. A call
+// without a number gives false and leaves the clipboard as it was, so that nothing the user
+// copied earlier is lost for an empty text.
+bool copyCallerNumber(const TOfferCall_RecInfo &offer)
+{
+    const QString number = offer.PhoneNr.trimmed();
+    if (number.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(number);
+    return true;
 }
 
 QFont arial9(bool bold = false)
@@ -229,7 +247,9 @@
 void TVellApplMainF::setUserLabelLook(bool offer)
 {
     MSB_USERNAME->SetColor(OxalSystemColor(scBtnFace));
-    // Only the end of the gradient tells the two looks apart; the start colour is the same.
+    // Only the end of the gradient tells the two looks apart; the start colour is the same. The
+    // third end, copiedGradientEnd, is set by MSB_USERNAMEMouseDown and lasts until the next call
+    // of this method, whichever look that call asks for.
     MSB_USERNAME->SetColorTo(offer ? offerGradientEnd : userGradientEnd);
 }
 
@@ -285,7 +305,9 @@
 
 // Does nothing unless a call is displayed. The left button opens the caller's card, if the caller
 // has one, and gives the label back; the right button shows the telephone details and leaves the
-// call displayed. The number passed on is the plain one, not the escaped text.
+// call displayed. The middle button copies the number, if there is one, and leaves the call
+// displayed too, with its time starting again. The number passed on or copied is the plain one,
+// not the escaped text.
 void TVellApplMainF::MSB_USERNAMEMouseDown(Qt::MouseButton button)
 {
     const TOfferCall_RecInfo *offer = offerRec();
@@ -297,6 +319,13 @@
         Vell_RestoreUserPanel();
     } else if (button == Qt::RightButton) {
         Vell_Routes().Communication.Vell_ShowCustCaseTelInfo.Run(u"Στοιχεία Καλούντος"_s, 1, offer->PhoneNr);
+    } else if (button == Qt::MiddleButton && copyCallerNumber(*offer)) {
+        // The colour confirms the copy. A tool tip would not do: Qt hides it when the button is
+        // released.
+        MSB_USERNAME->SetColorTo(copiedGradientEnd);
+        // A copy made in the last seconds would otherwise lose its confirmation, and the other
+        // two buttons their call, almost at once.
+        Passed_From_Here = 0;
     }
 }
 
